When a multipath map is described, the report holds the WWID of the map and of each path, but nothing says when they disagree. A path that leads to the wrong disk is a serious fault, and today a reader has to compare long identifiers by eye to find it.

Please have the map's report list, among its errors under "wwid", each path whose WWID differs from the map's. If the map gave no WWID, judge the paths against each other. Paths without a WWID are left out, collected answers stay as they are, and the devices are asked nothing more.

`describe` recurses into the children with `Depth::Path`, so by the time the map's own interfaces have been asked, the report already holds an identity answer for the map and for every path that gave one. Nothing then relates those answers to each other. After `askIdentity` and the active path, the function simply returns `r`. The information needed to notice a wrongly assembled map is complete at that point, and it is left to the reader.

All paths of a multipath map must lead to the same disk, so their WWIDs must be equal. The library header says that `GetDeviceWwid` sends an INQUIRY and that, on a multipath device, it tries the paths in turn. The map's WWID and a path's WWID should therefore come from the same kind of answer, and a plain string comparison is enough. I see no reason to normalise case or blanks, because that could hide a real difference.

The result belongs in the map's `errors`, since a mismatch is a relation between paths and not the failure of one path's question. `DeviceReport` already has a `Problem` with `what` and `text`, and "wwid" is one of the documented values of `what`, so no new field is needed. The text names the path, its WWID and the WWID it was compared with. That makes the entry readable without going back to the children.

The simplest rule compares each path with the map's own WWID. That leaves out the case where the map gave none, perhaps because its question failed, and this is a moment when a second look at the paths is useful. Taking the first path as the reference would work, but it blames the wrong devices when the first path is the odd one. With four paths of which only the first is wrong, it would produce three entries about the good paths. I prefer the WWID that occurs most often among the paths, which gives one entry about the bad one.

A tie has no right answer. With two paths and two different WWIDs, nothing tells which is wrong, so I keep the WWID met first and report the other path. The wording has to stay true in that case, so it says "another path has" and does not claim a majority. Counting is quadratic in the number of paths, which does not matter because a map has few of them. `std::count_if` needs `<algorithm>`, so that include comes along.

An absent WWID must not count as a difference. A path that did not answer has an empty optional, and an empty string identifies no disk either. One small helper returns a pointer to a usable WWID or null, and both the search for the reference and the comparison go through it. If neither the map nor any path has a usable WWID, nothing is recorded.

Take a map whose WWID is `3600a01`, with `/dev/sdb` and `/dev/sdc` answering `3600a01` and `/dev/sdd` answering `3600a02`. At present `describe` returns the four WWIDs and no word about the difference. With the comparison, the map's `errors` gains an entry with `what` "wwid" and the text "path /dev/sdd has 3600a02, the map has 3600a01". The four WWIDs in the report are the same as before.

Now let the map give no WWID, with `/dev/sdb` answering `3600a02` and both `/dev/sdc` and `/dev/sdd` answering `3600a01`. The counts are one and two, so `3600a01` becomes the reference although it is not the first value met. The only entry from the comparison reads "path /dev/sdb has 3600a02, another path has 3600a01". Any entry about the map's own failed question stays in front of it, because the comparison only appends.

The comparison runs at the end of `describe`, only when `r.type` is `MPIO_DISK`, so other kinds are unaffected. It reads the finished report and calls no interface. This matters because a capture uses these questions to record the commands the library runs, and an extra INQUIRY would change that record. The pointers into the report stay valid while entries are appended, because only `errors` grows, and neither `wwid` nor `children` is touched. Whether a consumer treats any entry in `errors` as a reason for a failing exit status still has to be checked, though for a mismatched map that would be defensible.

A test should pin down both examples, including the exact texts. It should also cover a map whose paths all agree, which must gain no entry, and a map with one path that has no WWID, which must not be reported as different. A tie between two paths is worth a case too, so that the choice of the first WWID stays deliberate. Finally, a test can check that the commands run for a map are the same with and without a mismatch among its paths.

@@ -5,6 +5,7 @@
 
 #include "ZoDeviceTree.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zodisk {
@@ -15,6 +16,11 @@
 std::string errorText(const CLuError& err, const std::string& fallback) {
     std::string text = err.IsError() ? err.AsString() : "";
     return text.empty() ? fallback : text;
+}
+
+// The WWID in the report, or null when there is none to compare: an empty one identifies no disk.
+const std::string* knownWwid(const DeviceReport& r) {
+    return r.wwid && !r.wwid->empty() ? &*r.wwid : nullptr;
 }
 
 // A negative rc records the error and leaves partitions empty (null). On success, partitions is
@@ -96,6 +102,43 @@
     }
 }
 
+// The WWID that most paths gave, the first one met on a tie, or null when no path gave any.
+const std::string* commonWwid(const std::vector<DeviceReport>& paths) {
+    const std::string* common = nullptr;
+    long most = 0;
+    for (const DeviceReport& path : paths) {
+        const std::string* wwid = knownWwid(path);
+        if (!wwid)
+            continue;
+        long count = std::count_if(paths.begin(), paths.end(), [&](const DeviceReport& other) {
+            return other.wwid == path.wwid;
+        });
+        if (count > most) {
+            most = count;
+            common = wwid;
+        }
+    }
+    return common;
+}
+
+// All paths of a map lead to one disk, so a path with another WWID is recorded as a problem of
+// the map. Without a WWID of the map itself, the paths are compared with each other. Paths that
+// gave no WWID are skipped.
+void comparePathWwids(DeviceReport& map) {
+    const std::string* expected = knownWwid(map);
+    const std::string source = expected ? "the map" : "another path";
+    if (!expected)
+        expected = commonWwid(map.children);
+    if (!expected)
+        return;
+    for (const DeviceReport& path : map.children) {
+        const std::string* wwid = knownWwid(path);
+        if (wwid && *wwid != *expected)
+            map.errors.push_back({"wwid", "path " + path.path + " has " + *wwid + ", " + source +
+                                              " has " + *expected});
+    }
+}
+
 }  // namespace
 
 std::string kindName(int type, const char* unclaimed) {
@@ -114,7 +157,8 @@
 }
 
 // Recurses into the children with Depth::Path, so a map's paths get only their identity and
-// active-path answers.
+// active-path answers. The report of a map also records, in its errors, the paths whose WWID does
+// not match.
 DeviceReport describe(const SP<ZoDevice>& dev, Depth depth) {
     DeviceReport r;
     r.path = dev->getDevicePath();
@@ -143,6 +187,9 @@
     auto* mpio = static_cast<ZoDeviceMpioIface*>(dev->getInterface("ZoDeviceMpioIface"));
     if (mpio)
         r.activePath = mpio->getActivePath();
+    // Compares answers already in the report, so the library runs no further command.
+    if (r.type == ZoDevice::MPIO_DISK)
+        comparePathWwids(r);
     return r;
 }
 
